A field read under F, E, D or G that spells an infinity or a not-a-number ends the run with the input conversion error, although a real item can hold both values. Such a field should be read: INF or INFINITY as an infinity with the sign written before it, and NAN as a NaN, in capital or small letters. Blanks after the word should be harmless in both blank modes, and the scale factor and the d of the descriptor should not matter. Incomplete or misspelt words, anything else after a word, and words in integer fields must still give message 64.

The scanner for numeric fields knows only digits, signs, a point and an exponent. ScanPlace runs from Start to Exponent, and none of its places stands for letters that are a value in themselves. The comment on NumericField says the same from the other side: the value is always sign * digits * 10^something. An infinity or a NaN has no such form, so the scan has nowhere to put it.

The refusal follows from ScanCharacter. Once blanks, digits and a leading sign are dealt with, an integer field gives up through the realField test, and a real field goes on to the point and then the exponent. An I or an N is neither of these, so it probably falls through to the ConversionError that closes the function. The run then ends with message 64, although the text names a float value.

This matters because the target is a float, and a float can hold both values. A number too large for float probably already becomes an infinity in the conversion, and the output side probably writes such values as words. In that case a file the program wrote could not be read back by the same program. I have not checked the exact wording that the output editor uses, so that should be looked at. INF, INFINITY and NAN are the customary Fortran spellings in any case.

One alternative is to test the raw text for these words before the scan starts. That would need its own treatment of leading blanks, the sign, the comma that ends a field and the padding beyond the record, all of which the scanner already handles. Two readings of the same field rules can drift apart, so I prefer to teach the one scanner about words.

Another alternative is to pass the text to std::from_chars, which understands inf and nan by itself. It also accepts a NaN with a parenthesised suffix, and it may stop early without complaint, so I would still have to check how much it consumed. The field is taken character by character here, and matching against two constant words is simpler to reason about.

So ScanPlace gets two more places: Word, while the letters are being read, and WordEnd, once a blank has followed them. NumericField records which word is being spelled and how many of its letters have matched. The view points at a constant, so nothing is copied, and an empty view means an ordinary number.

A word may begin only where a number could still begin: at Start, or after a sign with no digit and no point yet. That keeps 1INF and .NAN as errors. The first letter picks the word, since I and N are distinct, and each later character must equal the next letter of that word after folding small letters to capitals. A mismatch, or a ninth letter after INFINITY, is refused at once.

Blanks need care. ScanBlanks returns early under blank mode null, and under blank mode zero it turns every blank after the first non-blank into a zero. Without a change, INF followed by two blanks would be offered two zeros in blank mode zero. The check for a word therefore has to come before the blank mode test, and it moves the place to WordEnd in both modes. This also covers the padding beyond a short record, because ScanNumericField passes that padding through ScanBlanks too.

From WordEnd only blanks are acceptable. A digit reaches ScanDigits, whose switch has to name the two new places and refuses there. Any other character is not taken by the word matcher, and neither the point test nor the later tests for an exponent should accept it, because each of them asks for a place other than WordEnd. I NF is therefore an error even in blank mode null, which I think is right for a word.

A blank between the sign and the word keeps the meaning that the blank mode gives it. In blank mode null it is ignored, so a minus sign, a blank and INF read as a negative infinity. In blank mode zero that blank is a digit of the mantissa, so the word can no longer begin and the field is refused. I do not want a special rule that would weaken the meaning of blank mode zero.

ScanNumericField has to decide at the end whether the word is finished. The full length is always good, and for the infinity three letters are good as well. INFI and NA are refused. This check must come before the one that demands a mantissa digit, because a word has none and would otherwise be rejected there.

RealValue then returns early for a word, before it forms the decimal exponent. That is why neither descriptor.digits nor the scale can influence the result. The sign applies to the infinity; for a NaN it is accepted and dropped, since it carries no meaning for a reader of the data. Integer fields need nothing new: the realField test stays ahead of the word matcher, so INF under I is still message 64.

Take -Infinity in a field of width 10 whose record ends after the word. Today the minus sets negative and moves the place to Mantissa, and the I then leads to message 64. With the change, wordLength grows from 1 to 8, the one missing column moves the place to WordEnd, and the item receives negative infinity. For nan followed by three blanks in a field of width 6 under blank mode zero, today's result is the same failure. Afterwards wordLength is 3, no blank becomes a zero, and the item receives a NaN.

Tests should pin the accepted spellings in both cases and with both signs, trailing blanks in both blank modes, a record shorter than the field, and a word ended by a comma with the next field read correctly. A case with non-zero scale and digits should still give an infinity. On the refusing side I want INFI, INFINITYX, NA, 1INF, INF 5 and INF under an integer descriptor, each ending with message 64. The NaN has to be checked with std::isnan, since it compares unequal to itself. The format control calls EditInputField with unchanged arguments, so nothing outside has to follow.

@@ -1,7 +1,8 @@
 // Input editing: one field of an input record read under an I, F, E, D, G or A
 // descriptor into one element of an item. Numeric fields go through one scanner
 // that yields a sign, a digit string and a decimal exponent; reals are converted
-// from that once, exactly, to the nearest float.
+// from that once, exactly, to the nearest float. A real field may instead spell an
+// infinity (INF or INFINITY) or a NaN (NAN), which the same scanner recognises.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,24 @@
     ExponentStart,  // after the exponent letter: a sign or a digit must follow
     ExponentSign,   // after the exponent's sign: a digit must follow
     Exponent,       // among the exponent's digits
+    Word,           // among the letters of an infinity or a NaN
+    WordEnd,        // after a blank behind those letters: only blanks may follow
 };
+
+// The words a real field may hold in place of a number; letters of either case
+// match. The infinity may also stop after its first SHORT_INFINITY_LENGTH letters.
+constexpr std::string_view INFINITY_WORD = "INFINITY";
+constexpr std::string_view NAN_WORD = "NAN";
+constexpr std::size_t SHORT_INFINITY_LENGTH = 3;
 
 // The numeric field as scanned: value = sign * digits * 10^(trailingZeros - fractionDigits
 // + exponent). digits has no leading zeros and ends in a non-zero digit (or is empty
 // for zero); zeros after it are only counted, so a long blank-zero field costs nothing.
+// When word is not empty the field spells that word instead, and only the sign counts
+// beside it.
 struct NumericField {
+    std::string_view word;        // INFINITY_WORD, NAN_WORD, or empty for a number
+    std::size_t wordLength = 0;   // letters of word scanned so far
     bool realField = false;       // F, E, D, G: point and exponent allowed
     bool blankZero = false;
     bool seenNonBlank = false;
@@ -102,15 +115,50 @@
         case ScanPlace::Exponent:
             ScanExponentDigits(field, digit, count);
             break;
+        case ScanPlace::Word:
+        case ScanPlace::WordEnd:
+            ConversionError(field);
     }
 }
 
 // count blanks of the field: under blank mode null they are ignored; under blank
 // mode zero every blank after the first non-blank counts as a zero, including
-// those in the exponent.
+// those in the exponent. Behind an infinity or a NaN they are never zeros: under
+// either mode they end the word.
 void ScanBlanks(NumericField& field, std::int64_t count) {
-    if (count <= 0 || !field.blankZero || !field.seenNonBlank) return;
+    if (count <= 0) return;
+    if (field.place == ScanPlace::Word || field.place == ScanPlace::WordEnd) {
+        field.place = ScanPlace::WordEnd;
+        return;
+    }
+    if (!field.blankZero || !field.seenNonBlank) return;
     ScanDigits(field, '0', count);
+}
+
+// Takes ch as a letter of an infinity or a NaN. Such a word begins where a number
+// could still begin: at the start or right after the sign. Returns false when no
+// word is being scanned and ch begins none; ends the run with message 64 when ch
+// does not continue the word being scanned.
+bool ScanWordLetter(NumericField& field, char ch) {
+    const char letter = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    const bool mayBegin = field.place == ScanPlace::Start ||
+                          (field.place == ScanPlace::Mantissa && field.mantissaDigitCount == 0 && !field.hasPoint);
+    if (mayBegin) {
+        if (letter == INFINITY_WORD.front()) {
+            field.word = INFINITY_WORD;
+        } else if (letter == NAN_WORD.front()) {
+            field.word = NAN_WORD;
+        } else {
+            return false;
+        }
+        field.wordLength = 1;
+        field.place = ScanPlace::Word;
+        return true;
+    }
+    if (field.place != ScanPlace::Word) return false;
+    if (field.wordLength >= field.word.size() || field.word[field.wordLength] != letter) ConversionError(field);
+    ++field.wordLength;
+    return true;
 }
 
 void ScanCharacter(NumericField& field, char ch) {
@@ -130,6 +178,7 @@
         return;
     }
     if (!field.realField) ConversionError(field);
+    if (ScanWordLetter(field, ch)) return;
     if (ch == '.' && (field.place == ScanPlace::Start || field.place == ScanPlace::Mantissa) && !field.hasPoint) {
         field.hasPoint = true;
         field.place = ScanPlace::Mantissa;
@@ -182,6 +231,12 @@
         state.column = ClampColumn(start + width);
     }
     if (!field.seenNonBlank) return false;
+    if (!field.word.empty()) {
+        // A word cut short is no value, save for the short form of the infinity.
+        const bool shortInfinity = field.word == INFINITY_WORD && field.wordLength == SHORT_INFINITY_LENGTH;
+        if (field.wordLength != field.word.size() && !shortInfinity) ConversionError(field);
+        return true;
+    }
     // A sign or a point alone is no number, nor is an exponent without digits.
     if (field.mantissaDigitCount == 0) ConversionError(field);
     if (field.place == ScanPlace::ExponentStart || field.place == ScanPlace::ExponentSign) ConversionError(field);
@@ -229,7 +284,16 @@
     return value;
 }
 
+// The value of a field that spells a word: an infinity takes the field's sign, a
+// NaN has none.
+float WordValue(const NumericField& field) {
+    if (field.word == NAN_WORD) return std::numeric_limits<float>::quiet_NaN();
+    return field.negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+}
+
 float RealValue(const NumericField& field, const FormatItem& descriptor, std::int32_t scale) {
+    // Neither the descriptor's d nor the scale factor applies to a word.
+    if (!field.word.empty()) return WordValue(field);
     std::int64_t exponent = field.trailingZeros - field.fractionDigits;
     exponent += field.exponentNegative ? -field.exponent : field.exponent;
     // Without a point the last d digits are the fraction; without an exponent the
